The language tests pin what the rules answer for each shipped language, but not what the program then does with those answers. Nothing here shows that a text really comes from the first table present, that the release notes picked are those under the language's key, or that the font table takes on the language's fonts and reading direction. The Korean date check is weaker still: an empty text passes it. Please cover these uses for every shipped language, require the actual Korean date form, and pin the complete English date in the morning and in the afternoon.

The comment at the top of these tests promises one table of expected answers, so that a change to how languages are described shows up as a changed answer. That holds for the rules themselves. It does not hold for the code that acts on them, because a rule can stay correct while the class that should follow it stops doing so. I want the same rows to be checked at that second level too.

The fonts show the gap well. The present loop takes the pair from `SFontTable::FaceForLocale` and compares it with the row, then does the same with `IsRightToLeftLocale`. Both are static functions. The user, however, sees the process-wide table after `SetLanguage`, with its own stored face, families and right-to-left flag. If `SetLanguage` kept the flag of the previous language, the static checks would still pass.

The string tables have the same problem. The candidates for a language are only a list of names until `SLocale::SetLocale` opens the files. The contract of `SetLocale` is that it takes the first table of `TableCandidates`, else en-US alone, and returns true only when a table of the language was found. I can test that directly, because `SLocale` can be created as a local object and `SetResourceFolder` points it at any folder.

The date check has a different weakness. For ko-KR the present code only requires that "08, 2026 04:48" is absent from the text. If `Format` returned an empty string, `find` would give `npos` and the check would pass. A year-first text in a wrong order, or with the wrong words, would pass as well. The test name says that Korean writes the year first, yet no assertion looks for the year.

The documented Korean form is "2026년 12월 08일, 오후 04:48". For the instant 1796748480, which is 2026-12-08 16:48 UTC, the new check requires "2026년 12월 08일, " at position 0 and "04:48" somewhere in the text. An empty string now fails, since `find` gives `npos` instead of 0. I leave the word for the afternoon out of this check, because it probably depends on the installed locale. The old assertion stays beside the new ones, so nothing is loosened.

The choice between the two date forms is made today by comparing the tag with "ko-KR" inside the loop. That puts one expected answer outside the table. I add a `yearFirst` member to `Expected` with a default of false, and only the ko-KR row sets it to true. A required member would mean touching every other row to say false, which adds noise without information. With the default, the exception is visible in the row it belongs to.

For the look-up I write small tables whose single text is the table's own name, under the key "table". The answer then says directly which file was used. The helper starts with every candidate present, checks the answer, removes that file and asks again. This exercises the order and not just the first choice, because each later table gets its turn as the best one left.

Take ko-KR, whose tables are "ko-KR" and "ko". With both files present, `GetString("table")` should give "ko-KR". Once ko-KR.json is gone, it should give "ko", and `SetLocale` should still return true. Once ko.json is gone too, only en-US.json is left, so `SetLocale` should return false and the text should be "en-US". At present these tests do not look up any text for this row, so a `SetLocale` that skipped "ko" would go unnoticed here.

English needs one exception. The en-US table is both a candidate of en-US and the table that every look-up ends with, so removing it would mix up two questions. The helper therefore returns as soon as the table that answered is en-US. For a region such as en-GB, the candidates do not include en-US, so the helper goes on to the last step and expects false together with the en-US text. That is the documented behaviour for a region without a table of its own.

I create a new `SLocale` for every step instead of calling `SetLocale` again on the same object. The tables change on disk between the steps, and the contract does not promise that choosing the same language twice reads the files again. Using `AfxGetLocale` would also leave the process-wide object pointing at a temporary folder for whatever test runs next. A local object avoids both problems, and `makeTempFolder` gives each language a fresh, empty folder.

The shipped rows are not enough for the look-up, because the more interesting fallbacks belong to other tags. I add en-GB, es-US, zh-MO and the bare ko, and take their lists from `TableCandidates`. The expected lists for such tags are probably best kept where the other fallbacks are pinned, so I do not repeat them. What this test adds is that the look-up follows the list, whatever it contains.

For the release notes I build a map with one entry for each key used in the table, and each entry carries its own key in the text. `releaseNotesFor` must return the entry under the row's key. I then erase that key and expect an empty string. This second half matters because a fallback to other notes might look helpful, but it would show the user a language they did not choose, and the contract is an empty result.

The font test has to use `SFontTable::Instance`, since the constructor is private. It therefore changes state that other tests in the same process may read. A fixture remembers the language and the right-to-left flag and puts both back in its destructor. Besides the getters, I check the entry for `kDefaultFontId`, because the entries are what drawing uses and they have to be rebuilt with the new face. For ko-KR that means "Malgun Gothic" both in `GetFaceName` and in the entry.

Finally, I pin the whole English date. The present search for "08, 2026 04:48" says nothing about the month name or the half of the day. On a twelve-hour clock, 16:48 and 04:48 show the same digits, so I format both instants of the same day and expect "Dec 08, 2026 04:48 PM" and "Dec 08, 2026 04:48 AM". I keep exact text to English, because month names in other languages depend on the installed locales. For every row I also compare `LocaleName` with `localeValue`, so the name used to find the locale is covered too.

@@ -1,12 +1,17 @@
 // What every place that depends on the user's language answers for each of the 18 shipped
 // languages: the culture a bare language gets, the string tables tried, the release-notes key,
 // the fonts, the reading direction and the date form. One table of expected answers, so a
-// change to how languages are described shows here as a changed answer.
+// change to how languages are described shows here as a changed answer. The same rows are then
+// checked where the answers are used: the texts looked up, the release notes picked and the
+// fonts of the font table.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
     const char* face;
     const char* families;
     bool rightToLeft;
+    bool yearFirst = false;  // LastUpdateDate::Format writes the year before the month
 };
 
 const Expected kExpected[] = {
@@ -68,7 +74,8 @@
      "ENG",
      "Malgun Gothic",
      "Noto Sans CJK KR, Noto Sans, DejaVu Sans",
-     false},
+     false,
+     true},
     {"nl-NL", "nl-NL", {"nl-NL", "nl"}, "NLD", "Segoe UI", kDefaultFamilies, false},
     {"pt-PT", "pt-PT", {"pt-PT", "pt"}, "PRT", "Segoe UI", kDefaultFamilies, false},
     {"ru-RU", "ru-RU", {"ru-RU", "ru"}, "RUS", "Segoe UI", kDefaultFamilies, false},
@@ -106,6 +113,38 @@
     return tag + ".UTF-8";
 }
 
+// Writes a string table whose only text, under the key "table", is the table's own name.
+void writeTable(const std::filesystem::path& folder, const std::string& name) {
+    std::ofstream file(folder / (name + ".json"));
+    file << "{\"table\": \"" << name << "\"}\n";
+}
+
+// Looks a text up with all the tables present, then again each time the table that answered is
+// gone, down to the en-US table that every look-up ends with.
+void expectTablesInOrder(const std::string& tag, const List& tables) {
+    const std::filesystem::path folder = testing_support::makeTempFolder("language-tables");
+    writeTable(folder, "en-US");
+    for (const std::string& table : tables) {
+        writeTable(folder, table);
+    }
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        SLocale locale;
+        locale.SetResourceFolder(folder);
+        EXPECT_TRUE(locale.SetLocale(tag));
+        EXPECT_EQ(locale.GetLanguage(), tag);
+        EXPECT_EQ(locale.GetString("table"), table);
+        if (table == "en-US") {
+            return;
+        }
+        std::filesystem::remove(folder / (table + ".json"));
+    }
+    SLocale locale;
+    locale.SetResourceFolder(folder);
+    EXPECT_FALSE(locale.SetLocale(tag));
+    EXPECT_EQ(locale.GetString("table"), "en-US");
+}
+
 TEST(LanguageTablesTest, EveryShippedLanguageKeepsItsAnswers) {
     for (const Expected& row : kExpected) {
         SCOPED_TRACE(row.tag);
@@ -117,6 +156,61 @@
         EXPECT_EQ(face, row.face);
         EXPECT_EQ(families, row.families);
         EXPECT_EQ(SFontTable::IsRightToLeftLocale(row.tag), row.rightToLeft);
+    }
+}
+
+TEST(LanguageTablesTest, TextsComeFromTheFirstTablePresent) {
+    for (const Expected& row : kExpected) {
+        SCOPED_TRACE(row.tag);
+        expectTablesInOrder(row.tag, row.tables);
+    }
+    for (const char* tag : {"en-GB", "es-US", "zh-MO", "ko"}) {
+        SCOPED_TRACE(tag);
+        expectTablesInOrder(tag, SLocale::TableCandidates(tag));
+    }
+}
+
+// Notes missing under the language's key stay empty: no other language's notes stand in.
+TEST(LanguageTablesTest, ReleaseNotesAreThoseUnderTheKey) {
+    std::map<std::string, std::string> notes;
+    for (const Expected& row : kExpected) {
+        notes[row.notesKey] = std::string("notes in ") + row.notesKey;
+    }
+    for (const Expected& row : kExpected) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(fota::releaseNotesFor(notes, row.tag), notes.at(row.notesKey));
+        std::map<std::string, std::string> others = notes;
+        others.erase(row.notesKey);
+        EXPECT_EQ(fota::releaseNotesFor(others, row.tag), "");
+    }
+}
+
+// The font table is process-wide, so its language and direction are put back afterwards.
+class LanguageFontTest : public ::testing::Test {
+protected:
+    ~LanguageFontTest() override {
+        m_fonts.SetLanguage(m_language);
+        m_fonts.SetRightToLeft(m_rightToLeft);
+    }
+
+    SFontTable& m_fonts = SFontTable::Instance();
+
+private:
+    const std::string m_language = m_fonts.GetLanguage();
+    const bool m_rightToLeft = m_fonts.IsRightToLeft();
+};
+
+TEST_F(LanguageFontTest, FontTableTakesOnEachLanguage) {
+    for (const Expected& row : kExpected) {
+        SCOPED_TRACE(row.tag);
+        m_fonts.SetLanguage(row.tag);
+        EXPECT_EQ(m_fonts.GetFaceName(), row.face);
+        EXPECT_EQ(m_fonts.GetFamilies(), row.families);
+        EXPECT_EQ(m_fonts.IsRightToLeft(), row.rightToLeft);
+        const SFontEntry* entry = m_fonts.Find(SFontTable::kDefaultFontId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->face, row.face);
+        EXPECT_EQ(entry->families, row.families);
     }
 }
 
@@ -164,8 +258,11 @@
     const std::uint32_t december = 1796748480;  // 2026-12-08 16:48 UTC
     for (const Expected& row : kExpected) {
         SCOPED_TRACE(row.tag);
+        EXPECT_EQ(LastUpdateDate::LocaleName(row.tag), localeValue(row.tag));
         const std::string text = LastUpdateDate::Format(december, row.tag);
-        if (std::string(row.tag) == "ko-KR") {
+        if (row.yearFirst) {
+            EXPECT_EQ(text.find("2026년 12월 08일, "), 0u) << text;
+            EXPECT_NE(text.find("04:48"), std::string::npos) << text;
             EXPECT_EQ(text.find("08, 2026 04:48"), std::string::npos);
         } else {
             EXPECT_NE(text.find("08, 2026 04:48"), std::string::npos) << text;
@@ -173,4 +270,12 @@
     }
 }
 
+// On a twelve-hour clock only the half of the day tells these two times apart.
+TEST_F(LanguageDateTest, EnglishNamesTheHalfOfTheDay) {
+    const std::uint32_t afternoon = 1796748480;  // 2026-12-08 16:48 UTC
+    const std::uint32_t morning = afternoon - 12 * 60 * 60;
+    EXPECT_EQ(LastUpdateDate::Format(afternoon, "en-US"), "Dec 08, 2026 04:48 PM");
+    EXPECT_EQ(LastUpdateDate::Format(morning, "en-US"), "Dec 08, 2026 04:48 AM");
+}
+
 }  // namespace
